The sidebar hint tests accept a hint label that is still visible but blank as "no hint", although the label should then be hidden. They also read the hint only once per window, so a hint left standing after rows come back would go unnoticed. Tighten the hidden check, and cover hints going away within one window when the filter is blanked and when the sidebar mode changes.

The check in `SayWhyTheListIsEmpty` compares `label->isVisible() ? label->text() : QString()` with `c.hint`. That expression yields an empty string in two different states: the label is hidden, or the label is visible with no text. A case that expects `""` therefore passes in both. The main window promises that an empty hint hides the label, and a blank label left over the list is exactly what this comparison cannot report.

The second weakness is that each case reads the hint once, after one `showSidebar` and one `setText`. No case first confirms that a hint is up and then changes the sidebar so that the hint has to go. If the window put a hint up correctly but failed to take it down when rows returned, these single readings would probably all still pass, because none of them looks at the label after a confirmed hint.

I put the reading into one helper, `expectSidebarHint`, which compares visibility with `!hint.isEmpty()` and keeps the existing text comparison next to it. Take a label that is visible with empty text where `""` is expected. Today the comparison is empty against empty and passes. With the helper, `isVisible()` is true while `!hint.isEmpty()` is false, so it fails. For an expected "대화가 없습니다" the visibility check wants true and the text comparison works as before, so nothing gets looser. Returning an optional string would also separate the two states, but every comparison would then have to translate the empty string that the cases use for "none", so two plain expectations are simpler.

For the transitions I prefer a separate test to more entries in the case list, since each entry describes one state and not a sequence. The new test starts one window with one friend and no rooms. The friends list starts without a hint, the filter "없는 이름" brings up "검색 결과가 없습니다", and a blank filter must hide it again. Switching to the chats mode then shows "대화가 없습니다", and switching back to the friends must hide that as well. If the search hint stayed up after the filter is blanked, the third step would find a visible label where it expects a hidden one. No present check goes through that sequence.

I blank the filter with two spaces because the existing cases already treat a blank filter as no filter. A filter that matches the friend would rest on which fields the search reads, and that would still have to be checked. The mode changes only after the filter is blank, so the test assumes nothing about how a filter carries over between the lists. The label can be read directly after each step, as the present test does after `setText`, so no waiting is needed. The comment about a hidden label counting as no hint has to change too, because a blank visible label no longer passes.

@@ -55,6 +55,14 @@
         EXPECT_TRUE(window->findChild<QWidget*>(QString::fromLatin1(name))->isEnabled()) << name;
 }
 
+// Checks the hint over the sidebar list. "" stands for none: the label must then be hidden, as a
+// visible label without text would still lie over the rows.
+void expectSidebarHint(ClientUnderTest& controller, const QString& hint) {
+    auto* label = controller.window()->findChild<QLabel*>("sideEmptyHint");
+    EXPECT_EQ(label->isVisible(), !hint.isEmpty());
+    EXPECT_EQ(label->isVisible() ? label->text() : QString(), hint);
+}
+
 TEST(SidebarHints, SayWhyTheListIsEmpty) {
     struct Case {
         const char* name;
@@ -87,11 +95,30 @@
         // search field, before the hint is read.
         controller.showSidebar(c.mode);
         controller.session().window->searchField()->setText(c.filter);
-        auto* label = controller.window()->findChild<QLabel*>("sideEmptyHint");
-        // A hidden label counts as no hint, which is why the rows-shown case expects an empty
-        // string; the blank filter expects the same hint as no filter.
-        EXPECT_EQ(label->isVisible() ? label->text() : QString(), c.hint);
+        // The rows-shown case expects no hint at all; the blank filter expects the same hint as
+        // no filter.
+        expectSidebarHint(controller, c.hint);
     }
 }
 
+// One window goes from rows to a hint and back, so a hint that outlives its reason is noticed.
+TEST(SidebarHints, GoAwayWhenRowsComeBack) {
+    SignedInWindow signedIn;
+    ASSERT_TRUE(signedIn.start(R"([{"phone":"01033334444","nick":"준호"}])", "[]"));
+    ClientUnderTest& controller = *signedIn.controller;
+    QLineEdit* filter = controller.session().window->searchField();
+    controller.showSidebar(SidebarController::Mode::Friends);
+    expectSidebarHint(controller, "");
+    // The filter hides the only friend; a blank one shows it again.
+    filter->setText("없는 이름");
+    expectSidebarHint(controller, "검색 결과가 없습니다");
+    filter->setText("  ");
+    expectSidebarHint(controller, "");
+    // The chats list is empty, the friends list is not.
+    controller.showSidebar(SidebarController::Mode::Chats);
+    expectSidebarHint(controller, "대화가 없습니다");
+    controller.showSidebar(SidebarController::Mode::Friends);
+    expectSidebarHint(controller, "");
+}
+
 } // namespace
